The transport tests judge a request mainly by what the client returns. They do not count the requests that reached the target server, so a test can pass for the wrong reason: a request may be sent twice, or sent despite a refusal, unnoticed. The cancellation test has a similar weakness, because its stop runs on a fixed delay and may come before the server has the request.

Please make these tests also confirm what reached the server, and tie cancellation to a transfer under way. Also cover a refused certificate behind a proxy tunnel, a stop requested from the chunk callback, and a cancelled download over an existing file.

The tests I am looking at start a fake server, send a request through the shared client and compare the result with a text or a failure. That covers the caller's side. The server's side is mostly inferred: when a reply reads "through" or "ok", the test assumes that exactly one request arrived, and when a result is a failure, it assumes that none did. `FakeServer` already records every request and offers `request_count()`, `count()` and `requests()`, so those assumptions can become checks without touching the support code.

The TLS test shows the gap well. With the other CA in `HTTP_CA_BUNDLE`, the last request only has to fail, and any failure satisfies `EXPECT_FALSE`. A client that sent the GET and failed later, for example while reading the body, would pass. I want two things there: the send error text for that URL, and a server count of 1 at the end of the test. The single successful fetch accounts for that 1, so a refused request that still reached the server would make it 2.

For the plain HTTP proxy, the present check stops at the proxy's request line. I add that the server counts one GET for "/x", so the request is seen at both ends of the path. For the tunnel, the test reads only the first line that the proxy recorded. A second line carrying the full URL would go unnoticed, so I check that each recorded line starts with "CONNECT " and that the server received the GET once.

I keep the existing `ASSERT_GE` on the number of proxy requests as it is. An exact count there would be a new demand on how often the client opens a tunnel, and that is not what this test is about. What matters is that no line shows anything other than a tunnel request.

The tunnel test covers only the trusted case. A refused certificate behind a proxy is a separate path, because the proxy connection succeeds and the failure arises in the session inside it. The new case leaves `HTTP_CA_BUNDLE` unset, expects the usual send error with the target URL in it, expects the CONNECT line at the proxy, and expects zero requests at the server. The CONNECT check matters: without it, a client that never contacted the proxy would also pass.

The CGI case relies on the proxy's count staying at 1, from which it follows only indirectly that the second request went straight to the server. I check the server's count before and after that request, so it must go from 1 to 2. In the `NO_PROXY` test the loop runs over three lists, so the server must have three requests at the end while the proxy has none. With the broken proxy, the error text is already pinned, and I add that the healthy server received nothing.

The cancellation test needs more than a count. Its thread sleeps 200 ms from its own start and then requests the stop. On a busy machine those 200 ms can pass before the request has reached the server, and then the test exercises a stop during connection setup while its name promises a transfer. It would still be green, because the failure, the elapsed time and the missing file all look the same.

Simply lengthening the sleep would make that less likely but would not rule it out, and it would use up the margin below the 4 second limit. Polling the server's request count would work too, but it adds a loop and depends on the moment at which the server writes its record. Instead, the route handler releases a semaphore when it runs, and the cancelling thread waits for that before its 200 ms pause. The wait has a limit of 10 seconds, so a request that never arrives fails the test and does not hang it. I use `std::counting_semaphore` because a repeated request would release a binary one beyond its maximum.

The numbers still fit. The body is 1000 bytes in pieces of 10, so 100 pieces with a 50 ms pause before each, or about 5 seconds. Under the present lines the stop comes about 200 ms after the thread starts, whatever the server is doing. Under the new lines it comes about 200 ms after the handler has run, when only a few of the 100 pieces can have gone out. The 4 second limit is therefore still shorter than a complete transfer, and I keep it unchanged.

I move this sequence into a function that takes the target path, because a second case needs it. The existing test uses a target that does not exist and checks that none appears. The download helpers also promise that a failure leaves the target as it was, which is a stronger statement when a file is already there. The new case writes "old" into the target, cancels the download and reads "old" back. An implementation that truncated the target first and deleted it on failure would pass the present test and fail this one. The semaphore is declared before the server, so it outlives the handler that refers to it, and the thread is joined before the function returns.

The third cancellation case needs no thread at all. `Request` has its own `stop` token, and the chunk sink runs during the transfer, so a stop requested there certainly falls within the body. The sink returns success each time, which means the failure can only come from the token. I expect a failed result, more than 0 bytes seen and fewer than 1000. I do not assert the error text, because the interface does not state one for a cancelled request, and I do not demand exactly one chunk, because another may already be on its way.

In the callback test, the head handler refuses the reply but the sink passed beside it is empty, so nothing shows whether body data would still be delivered. A sink that counts its calls settles that: with a body of 100000 bytes and a handler that returns "no: 200", the count must be 0. The server's total of two GETs shows that each `send` made one request and that a callback error does not lead to a retry.

For the other methods, the PUT reply echoes the body but says nothing about the `Content-Type` header that the test sets. The recorded request lets me check the method and that header value, "text/plain". For HEAD I check only that the total is two requests. How the fake server records the method of a HEAD answered by a GET route still has to be checked, so I do not rely on it.

In the threading test, 16 threads send 25 requests each, and `good` must reach 400. A duplicated request would leave `good` at 400, so the servers' counts add something. The choice by `(t + i) % 2` gives the eight even threads 12 requests each to `a` and the eight odd threads 13 each, which makes 96 + 104 = 200, and the same number for `b`. Since the 400 matched replies all have different paths, 200 requests per server means that each one arrived once. The limit of 64 connections stays beside it, and all the existing outcomes remain checked.

@@ -1,6 +1,9 @@
 // TLS, proxies and cancellation of the shared HTTP client.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <semaphore>
 #include <thread>
 
 #include "core/net.hpp"
@@ -46,7 +49,11 @@
   // The server still presents the certificate signed by the first CA. With another CA in the
   // bundle it must be refused, even though the same URL was fetched successfully a moment ago.
   scope.services.set("HTTP_CA_BUNDLE", other.ca_file().string());
-  EXPECT_FALSE(net::get_json(url, 10));
+  auto distrusted = net::get_json(url, 10);
+  ASSERT_FALSE(distrusted);
+  EXPECT_EQ(distrusted.error(), url + ": error sending request for url (" + url + ")");
+  // Only the trusted fetch got as far as an HTTP request; a refused session carries none.
+  EXPECT_EQ(tls.request_count(), 1u);
 }
 
 TEST_F(NetTransport, HttpProxyFromTheEnvironmentForwardsAbsoluteUris) {
@@ -61,6 +68,8 @@
   // For plain HTTP the proxy gets the full URL in the request line instead of just the path, as it
   // has to learn the target host from there.
   EXPECT_EQ(proxy.requests()[0], "GET " + server.url("/x") + " HTTP/1.1");
+  // The proxy passed it on once, and no second copy went around the proxy.
+  EXPECT_EQ(server.count("GET", "/x"), 1u);
 }
 
 // For an https target the proxy is asked to open a tunnel and sees only host and port. The path
@@ -77,6 +86,29 @@
   EXPECT_EQ(*r, "tunnelled");
   ASSERT_GE(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0], "CONNECT 127.0.0.1:" + std::to_string(tls.port()) + " HTTP/1.1");
+  // The proxy was asked for tunnels and nothing else; the GET itself reached the server.
+  for (const std::string& line : proxy.requests()) {
+    EXPECT_TRUE(line.starts_with("CONNECT ")) << line;
+  }
+  EXPECT_EQ(tls.count("GET", "/x"), 1u);
+}
+
+// Without the test CA the tunnel is opened just the same, but the TLS session inside it is refused
+// and the GET is never sent.
+TEST_F(NetTransport, ATunnelledServerMustBeTrustedToo) {
+  TestCa ca;
+  FakeServer tls(ca);
+  tls.on("GET", "/x", Reply::text("tunnelled"));
+  FakeProxy proxy;
+  ScopedEnv p("HTTPS_PROXY", proxy.url());
+  std::string url = tls.url("/x");
+  auto r = net::get_text(url, 10);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), url + ": error sending request for url (" + url + ")");
+  // The failure must come from inside the tunnel, not from a proxy that was never contacted.
+  ASSERT_GE(proxy.request_count(), 1u);
+  EXPECT_EQ(proxy.requests()[0], "CONNECT 127.0.0.1:" + std::to_string(tls.port()) + " HTTP/1.1");
+  EXPECT_EQ(tls.request_count(), 0u);
 }
 
 // The request count runs through both blocks. It reaches 1 through the lower-case variable and
@@ -95,8 +127,11 @@
     // REQUEST_METHOD marks a CGI process. There HTTP_PROXY may stem from a "Proxy" header sent by
     // the client, so the upper-case name is ignored.
     ScopedEnv cgi("REQUEST_METHOD", "GET");
+    EXPECT_EQ(server.request_count(), 1u);
     ASSERT_TRUE(net::get_text(server.url("/x"), 10));
     EXPECT_EQ(proxy.request_count(), 1u);
+    // The server has one request more although the proxy has not.
+    EXPECT_EQ(server.request_count(), 2u);
   }
 }
 
@@ -114,6 +149,8 @@
     EXPECT_EQ(*r, "direct");
   }
   EXPECT_EQ(proxy.request_count(), 0u);
+  // One direct request for each of the three lists.
+  EXPECT_EQ(server.count("GET", "/x"), 3u);
 }
 
 // The target server is up, so a silent fallback to a direct connection would get a reply and fail
@@ -128,25 +165,71 @@
   auto r = net::get_text(url, 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), url + ": error sending request for url (" + url + ")");
-}
-
-TEST_F(NetTransport, AStopRequestCancelsATransfer) {
+  // Nor was the request sent directly and its reply thrown away.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The sink runs during the transfer, so a stop requested there always falls within the body. The
+// sink itself reports success, which leaves the token as the only reason to fail.
+TEST_F(NetTransport, AStopRequestFromTheSinkEndsTheTransfer) {
   FakeServer server;
   server.on("GET", "/slow", Reply::bytes(std::string(1000, 'x')).slow(10, std::chrono::milliseconds(50)));
   std::stop_source stop;
-  TempDir dir;
+  net::Request req;
+  req.url = server.url("/slow");
+  req.stop = stop.get_token();
+  size_t seen = 0;
+  auto r = net::send(req, {}, [&](std::string_view chunk) -> Status {
+    seen += chunk.size();
+    stop.request_stop();
+    return {};
+  });
+  EXPECT_FALSE(r);
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, 1000u);
+}
+
+// Downloads a body that takes the server about 5 seconds to send (100 pieces with 50 ms before
+// each) and cancels the download 200 ms after the request has arrived there.
+Result<net::DownloadInfo> download_and_cancel(const std::filesystem::path& target) {
+  // Declared before the server, whose handler refers to it.
+  std::counting_semaphore<> arrived{0};
+  FakeServer server;
+  server.on("GET", "/slow", [&](const RecordedRequest&) {
+    arrived.release();
+    return Reply::bytes(std::string(1000, 'x')).slow(10, std::chrono::milliseconds(50));
+  });
+  std::stop_source stop;
   std::thread canceller([&] {
+    // The limit keeps a request that never arrives from hanging the test.
+    EXPECT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
   auto started = std::chrono::steady_clock::now();
-  auto r = net::download_file(server.url("/slow"), dir / "f", 30, {.stop = stop.get_token()});
-  // Join before the assertions: ASSERT_FALSE returns from the test on failure, and destroying a
-  // thread that is still joinable ends the process.
+  auto r = net::download_file(server.url("/slow"), target, 30, {.stop = stop.get_token()});
+  // Destroying a thread that is still joinable ends the process.
   canceller.join();
-  ASSERT_FALSE(r);
-  // The stop comes after about 200 ms, so 4 seconds leave ample room for a loaded machine.
+  // The stop comes about 200 ms after the request, so 4 seconds leave ample room for a loaded
+  // machine and are still less than the whole transfer needs.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  return r;
+}
+
+// A file that is already there must survive: neither truncated, nor removed, nor mixed with the
+// part that had arrived.
+TEST_F(NetTransport, ACancelledDownloadKeepsTheOldTarget) {
+  TempDir dir;
+  std::ofstream(dir / "f") << "old";
+  ASSERT_FALSE(download_and_cancel(dir / "f"));
+  std::ifstream in(dir / "f");
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "old");
+}
+
+TEST_F(NetTransport, AStopRequestCancelsATransfer) {
+  TempDir dir;
+  ASSERT_FALSE(download_and_cancel(dir / "f"));
   // A cancelled download must leave nothing under the final name, or a later run could take a
   // partial file for a complete one.
   EXPECT_FALSE(std::filesystem::exists(dir / "f"));
@@ -168,10 +251,19 @@
   EXPECT_EQ(r.error(), "disk full");
   // This shows that the sink really ran and that the error did not arise before any data came in.
   EXPECT_GT(seen, 0u);
+  size_t chunks_after_refusal = 0;
   auto h = net::send(
-      req, [](const net::ResponseHead& head) -> Status { return fail("no: " + std::to_string(head.status)); }, {});
+      req, [](const net::ResponseHead& head) -> Status { return fail("no: " + std::to_string(head.status)); },
+      [&](std::string_view) -> Status {
+        ++chunks_after_refusal;
+        return {};
+      });
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error(), "no: 200");
+  // Once the head is refused, none of the body may be delivered.
+  EXPECT_EQ(chunks_after_refusal, 0u);
+  // One request for each send: a callback error is not a reason to try again.
+  EXPECT_EQ(server.count("GET", "/x"), 2u);
 }
 
 }  // namespace
@@ -202,6 +294,11 @@
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->head.status, 200);
   EXPECT_EQ(h->body, "");
+  // The PUT came first, with the header the caller set; the HEAD request was sent once.
+  auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "PUT");
+  EXPECT_EQ(received[0].header("Content-Type").value_or(""), "text/plain");
 }
 
 }  // namespace
@@ -233,6 +330,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 16 * 25);
+  // The requests alternate between the servers, half to each. All the paths differ and all were
+  // answered, so these totals also mean that no request was sent twice.
+  EXPECT_EQ(a.request_count(), 200u);
+  EXPECT_EQ(b.request_count(), 200u);
   // Connections were reused: far fewer than one per request.
   EXPECT_LE(a.connections_accepted() + b.connections_accepted(), 64u);
 }
